The MessageWindow tests don't properly check that a message reaches the right object with the right contents. The wait for the message posted from another thread only counts recorded messages, so any stray message can end it early, and nobody checks the posted parameters.

Please make that wait depend on the posted message itself and check what it carried. Also cover routing with two windows of one class, messages still queued when their window is destroyed, an object that creates a window again after Destroy or a refused registration, and an existing window still answering after another is destroyed or refused. MessageWindow itself stays as it is.

The weakest point is the wait in the routing test. It sends a ping with SendMessageA, has a second thread post another one, and then loops while `!window.Saw(kPing) || window.messages.size() < 2`. The sent ping is already recorded by then, so `Saw(kPing)` is true from the start and the first half of the condition does nothing. Only the size decides when the loop ends, and the size counts every message, whatever it is.

A concrete case shows the gap. Suppose the system delivers one unrelated message to the window after creation. Then `messages` holds that message and the sent ping, its size is 2, and the loop body never runs. The posted ping stays in the queue, yet the test goes on as if it had arrived, because nothing after the loop looks for it.

The second gap is the content. The handler pushes only the message number, so the wParam and lParam of the posted ping are lost. The test posts 1 and 1, and if the window procedure delivered 1 and 0 instead, no check would notice. The sent ping is covered, because its return value is 40 + 2 = 42, but PostMessageA brings no handler result back to the poster.

So the recorder has to keep what a ping carried. I add a list of wParam and lParam pairs, `pings`, beside `messages`, and the handler fills it just before it returns the sum. The existing `messages` vector stays a plain list of numbers, because `Saw` and the checks on destruction messages need no more than that. Turning each entry into a struct would also work, but every reader would then have to filter it, and only pings have parameters that the tests choose themselves.

With `pings`, the wait can ask for exactly what it needs: two pings. In the case above, the stray message leaves `pings` at size 1, so the loop keeps pumping until the posted ping is dispatched. The test then compares the whole list with {40, 2} followed by {7, 9}. I post 7 and 9 rather than 1 and 1, because equal values cannot reveal swapped parameters.

One more check fits between the join and the wait. After `poster.join()` the posted ping is in the queue, but this thread has not pumped, so `pings` must still hold only {40, 2}. That pins down what the test's comment says, namely that the posted message arrives through this thread's loop and not on the posting thread.

The new cases need the same wait, so the loop becomes a small template, `PumpUntil`, which takes the condition and returns false after five seconds. It keeps PeekMessageA, because GetMessageA would block on an empty queue and the deadline would never be checked. The caller wraps it in ASSERT_TRUE, so a missing message still fails the test with the same text.

Moving the loop also lets me correct its deadline arithmetic. The present code computes `GetTickCount() + 5000` and compares with less-than, which breaks when the 32-bit tick count wraps. With a start of 4294966000 the limit wraps to 3704, and the first pass already fails, since 4294966000 is not below 3704. Measuring `GetTickCount() - start` in unsigned arithmetic avoids this: at a tick of 500 after the wrap the difference is 1796, which is correctly below 5000.

Routing between objects deserves a test of its own, because one window alone cannot show a message going to the wrong owner. MessageWindow keeps an owner per window handle, while windows of one class probably share one procedure, so two objects on the same class name are the interesting case. Another thread posts three pings to each window, alternating between them, and each object must end up with its own three in order. The wait counts the pings of both objects together, so a misrouted ping still ends the wait, and the comparison then shows where it went.

Destruction with a message still queued is the next edge. I post one ping to a window that is about to go and then one to its neighbour, and destroy the first window before pumping. DestroyWindow discards the posted messages of its window, so the first object must record no ping and the neighbour only its own. Posting to the leaving window first matters, because its ping would then come out of the queue before the neighbour's if it survived, and the wait could not end too early to see it.

Creating a window again on the same object follows from the contract of Create, which refuses only when the system does or when a window is already held. After Destroy no window is held, so a second Create must succeed, register the class afresh and map the new handle to the object. I leave a ping queued for the old window here as well. The object must record {1, 10} from the first window and {3, 30} from the second, and never the {2, 20} that was pending in between.

The refused registration has the same question behind it. That test ends once the count is 0 and the handle is null, which does not show that the object is still usable. Once the replacement of RegisterClassExA has gone out of scope, a new Create on the same object should succeed and its window should answer a ping of 20 and 3 with 23. The test then destroys the window and brings the count back to 0, since class names and counts are shared across the process.

Two existing tests gain checks that a surviving window is still served. After the first of two windows is destroyed, the present lines check only that the use count is 1, that the class is registered and that the second handle is a window. None of them would notice if destruction messages went to the second object, or if its handler had been cut off. The refused window gets the matching check: the refused object records nothing, and the holder still answers.

I deliberately leave out what Destroy does when DestroyWindow itself fails. The header says that the system's result is returned, but it does not say whether the handle and the class use are kept, so a test would be fixing a guess. Every other expectation rests on the header's contract, on documented queue behaviour or on checks already present, so MessageWindow itself needs no change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Shared/MessageWindow.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const UINT kPing = WM_APP + 1;
+
+// The wParam and lParam of each ping, in the order of arrival.
+using PingList = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class RecordingWindow : public MessageWindow {
 public:
@@ -27,7 +31,10 @@
     // answered with 0, without a call to the base class.
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(message);
-        if (message == kPing) return LRESULT(wParam + lParam);
+        if (message == kPing) {
+            pings.emplace_back(wParam, lParam);
+            return LRESULT(wParam + lParam);
+        }
         return 0;
     }
     bool Saw(UINT message) const {
@@ -36,7 +43,23 @@
         return false;
     }
     std::vector<UINT> messages;
+    PingList pings;
 };
+
+// Dispatches this thread's messages until done() holds; false when that takes five seconds or more.
+template <class Done>
+bool PumpUntil(Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= 5000) return false;
+        // PeekMessageA returns at once on an empty queue, which lets the deadline be checked on
+        // the next pass; GetMessageA would block.
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    return true;
+}
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -75,6 +98,12 @@
     // unregister it.
     EXPECT_TRUE(ClassRegistered(name));
     EXPECT_TRUE(IsWindow(second.GetWindow()));
+    // The destruction messages went to the first object alone, and the second is still served.
+    EXPECT_TRUE(first.Saw(WM_NCDESTROY));
+    EXPECT_FALSE(second.Saw(WM_DESTROY));
+    EXPECT_FALSE(second.Saw(WM_NCDESTROY));
+    EXPECT_EQ(SendMessageA(second.GetWindow(), kPing, 20, 3), 23);
+    EXPECT_TRUE(first.pings.empty());
 
     EXPECT_TRUE(second.Destroy());
     EXPECT_EQ(MessageWindow::ClassUseCount(name), 0);
@@ -94,19 +123,12 @@
 
     EXPECT_EQ(SendMessageA(hwnd, kPing, 40, 2), 42);
 
-    // Another thread posts; the message arrives through this thread's loop.
-    std::thread poster([hwnd] { PostMessageA(hwnd, kPing, 1, 1); });
+    // Another thread posts; the message waits in the queue and arrives through this thread's loop.
+    std::thread poster([hwnd] { PostMessageA(hwnd, kPing, 7, 9); });
     poster.join();
-    MSG msg;
-    DWORD until = GetTickCount() + 5000;
-    // The ping sent directly above is already recorded, so the size is what keeps the loop waiting
-    // for the second message.
-    while (!window.Saw(kPing) || window.messages.size() < 2) {
-        ASSERT_LT(GetTickCount(), until) << "posted message never arrived";
-        // PeekMessageA returns at once on an empty queue, which lets the deadline be checked on
-        // the next pass; GetMessageA would block.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
+    EXPECT_EQ(window.pings, (PingList{{40, 2}}));
+    ASSERT_TRUE(PumpUntil([&] { return window.pings.size() >= 2; })) << "posted message never arrived";
+    EXPECT_EQ(window.pings, (PingList{{40, 2}, {7, 9}}));
 
     // Fetched while the window still exists, because a destroyed handle can no longer be asked for
     // its procedure.
@@ -146,6 +168,10 @@
         ScopedSysCall<decltype(Sys::CallTable::CreateWindowExA)> fail(Sys::Calls().CreateWindowExA, refuse);
         EXPECT_FALSE(refused.Create(Instance(), name));
     }
+    // No message reached the refused object, and the holder still answers for its own window.
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_EQ(SendMessageA(holder.GetWindow(), kPing, 20, 3), 23);
+    EXPECT_EQ(holder.pings, (PingList{{20, 3}}));
     // The refused create may take back its own use and no more: the count is 1 for the holder, not
     // 0 or 2.
     EXPECT_EQ(MessageWindow::ClassUseCount(name), 1);
@@ -168,6 +194,77 @@
     }
     EXPECT_EQ(MessageWindow::ClassUseCount(name), 0);
     EXPECT_EQ(window.GetWindow(), nullptr);
+
+    // The same object can try again once the system accepts the class.
+    ASSERT_TRUE(window.Create(Instance(), name));
+    EXPECT_EQ(MessageWindow::ClassUseCount(name), 1);
+    EXPECT_EQ(SendMessageA(window.GetWindow(), kPing, 20, 3), 23);
+    EXPECT_TRUE(window.Destroy());
+    EXPECT_EQ(MessageWindow::ClassUseCount(name), 0);
+}
+
+TEST(MessageWindow, WindowsOfOneClassEachGetTheirOwnPostedMessagesInOrder) {
+    const char* name = "AccTestNeighbours_Class";
+    RecordingWindow left, right;
+    ASSERT_TRUE(left.Create(Instance(), name));
+    ASSERT_TRUE(right.Create(Instance(), name));
+    HWND leftWindow = left.GetWindow();
+    HWND rightWindow = right.GetWindow();
+    EXPECT_EQ(MessageWindow::FromHandle(leftWindow), &left);
+    EXPECT_EQ(MessageWindow::FromHandle(rightWindow), &right);
+
+    std::thread poster([leftWindow, rightWindow] {
+        for (WPARAM i = 1; i <= 3; ++i) {
+            PostMessageA(leftWindow, kPing, i, 10);
+            PostMessageA(rightWindow, kPing, i, 20);
+        }
+    });
+    poster.join();
+    // Counted together, so a ping that went to the wrong object still ends the wait and shows up
+    // in the lists below.
+    ASSERT_TRUE(PumpUntil([&] { return left.pings.size() + right.pings.size() >= 6; }));
+    EXPECT_EQ(left.pings, (PingList{{1, 10}, {2, 10}, {3, 10}}));
+    EXPECT_EQ(right.pings, (PingList{{1, 20}, {2, 20}, {3, 20}}));
+
+    EXPECT_TRUE(left.Destroy());
+    EXPECT_TRUE(right.Destroy());
+    EXPECT_EQ(MessageWindow::ClassUseCount(name), 0);
+}
+
+TEST(MessageWindow, APendingMessageEndsWithItsWindowAndReachesNoNeighbour) {
+    const char* name = "AccTestPending_Class";
+    RecordingWindow leaving, staying;
+    ASSERT_TRUE(leaving.Create(Instance(), name));
+    ASSERT_TRUE(staying.Create(Instance(), name));
+    // The leaving window's ping is queued first, so it would be dispatched before the wait ends.
+    ASSERT_TRUE(PostMessageA(leaving.GetWindow(), kPing, 1, 10));
+    ASSERT_TRUE(PostMessageA(staying.GetWindow(), kPing, 2, 20));
+    EXPECT_TRUE(leaving.Destroy());
+    ASSERT_TRUE(PumpUntil([&] { return !staying.pings.empty(); }));
+    EXPECT_TRUE(leaving.pings.empty());
+    EXPECT_EQ(staying.pings, (PingList{{2, 20}}));
+    EXPECT_TRUE(staying.Destroy());
+    EXPECT_EQ(MessageWindow::ClassUseCount(name), 0);
+}
+
+TEST(MessageWindow, AnObjectServesTheWindowItCreatesAfterDestroyingAnother) {
+    const char* name = "AccTestAgain_Class";
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(Instance(), name));
+    EXPECT_EQ(SendMessageA(window.GetWindow(), kPing, 1, 10), 11);
+    // Still queued when its window goes, so the object must not get it through the next window.
+    ASSERT_TRUE(PostMessageA(window.GetWindow(), kPing, 2, 20));
+    EXPECT_TRUE(window.Destroy());
+    EXPECT_FALSE(ClassRegistered(name));
+
+    ASSERT_TRUE(window.Create(Instance(), name));
+    EXPECT_EQ(MessageWindow::ClassUseCount(name), 1);
+    EXPECT_EQ(MessageWindow::FromHandle(window.GetWindow()), &window);
+    ASSERT_TRUE(PostMessageA(window.GetWindow(), kPing, 3, 30));
+    ASSERT_TRUE(PumpUntil([&] { return window.pings.size() >= 2; }));
+    EXPECT_EQ(window.pings, (PingList{{1, 10}, {3, 30}}));
+    EXPECT_TRUE(window.Destroy());
+    EXPECT_FALSE(ClassRegistered(name));
 }
 
 TEST(MessageWindow, AnObjectDeletedWithItsWindowLeavesNoHandleToIt) {
